Planning a grid for a long, thin area, such as a taskbar or a narrow side panel, always gives at least two rows and two columns. The area is then cut lengthwise into slivers thinner than the minimum cell size, which are hard to read and hit. When an area is too thin for two lines of minimum-size cells but long enough for at least eight cells along it, plan one line of full-thickness cells, in either direction. This applies where two-character labels can name all those cells. Other areas should keep their current plans.

planGridDimensions asks calculateOptimalCellSizes for a minimum and maximum cell size, and bestGridCounts for the column and row counts that suit those sizes. It then clamps both counts to between 2 and kMaxLines. For an ordinary window the lower bound does nothing. For a thin area it overrides the choice just made: bestGridCounts may have settled on one row because a second would make the cells too small, and the clamp adds that row anyway.

Take an area 1920 wide and 40 high with a minimum size of 30, for which bestGridCounts returns 48 columns and 1 row. Those cells would be 40 by 40. After the clamp there are 2 rows and a total of 96 cells, each 40 by 20, so their height is below the minimum that was just computed. The same area turned on its side has 1 column and 48 rows before the clamp, and 2 columns of width 20 after it.

Simply lowering the clamp to 1 is tempting, but it is too broad. A tiny area whose counts are both 1 would become a single cell, which makes a poor grid. The code after the clamp also works from the total and picks a label length, and probably assumes regions that are one row high for two-character labels. That suits a horizontal line but not a vertical one, where each row would use up its own first character. I prefer to recognise the strip before the clamp and return its finished plan, leaving the general path as it is.

A strip needs two things. Its thin side must have got exactly one line, and half of that extent must be smaller than min_size, so two lines really would break the minimum. If bestGridCounts picks one line although two would respect the minimum, the area goes through the clamp as before. The long side must have at least kMinStripLines cells, which I set to 8. Below that, a single line offers very few targets, and two lines remain the more useful answer. Both directions cannot qualify together, because one count would have to be 1 and at least 8 at once.

The regions follow from the GridPlan description, where a region is a block of cells sharing its first label character. With two-character labels the second character comes from the column alphabet, so a region can hold as many cells as col_chars has entries. For a row I lay the region out as one row of that many columns. For a column I turn it round, giving that many rows and one column. With 25 characters in both alphabets, the 1920 by 40 area gives 1 row, 48 columns, regions of 1 by 25, label length 2 and a region count of 25. The upright area gives 48 rows, 1 column and regions of 25 by 1. Either needs only two regions.

Small alphabets need care. If the region count times the region size is less than the number of cells, PlanStrip returns no plan and the existing path decides, including any longer labels it allows. With two characters in each alphabet only 4 cells can be named, so the 48-cell strip keeps its present treatment. The product is computed in std::int64_t, and an empty column alphabet makes it zero, so it also falls through without a division. The long side is capped at kMaxLines, matching the clamp.

A zero scale, which the existing tests already pass to planGridDimensions, stays on the old path for a 100 by 100 area, provided the minimum size rounds to 0: half of 100 is not below 0. No signature changes, so callers compile as they are, but for a strip they now receive rows or cols equal to 1. The grid builder still has to be checked for vertical regions several rows high with two-character labels.

Tests should pin both orientations of the 1920 by 40 area with the default alphabet, comparing the whole GridPlan. They should also cover a thin area with fewer than eight cells along it, a thickness of exactly twice the minimum size, and a two-character alphabet, all of which should match today's plans.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "internal/domain/grid/labels.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxLines = 10000;
+
+// The fewest cells along a strip for which a single line of them is planned;
+// a shorter line offers too few targets and keeps the usual two.
+constexpr int kMinStripLines = 8;
 
 // Rounds half away from zero into an int, saturating far outside the range a
 // cell size can sensibly take.
@@ -55,6 +60,30 @@
       fn(Candidate{cols, rows, cell_w, cell_h, score});
     }
   }
+}
+
+// The plan of a strip: an area whose best counts are a single line, too thin
+// for two lines of the minimum size. Its cells keep the full thickness of the
+// area and have two-character labels. The column alphabet tells the cells of a
+// region apart, so a region runs along the strip in either direction. No plan
+// when the area is not a strip, or when its cells outnumber such labels.
+std::optional<GridPlan> PlanStrip(int width, int height, int cols, int rows, int min_size,
+                                  const GridAlphabet& alphabet) {
+  const auto too_thin = [&](int extent, int count) {
+    return count == 1 && extent / 2 < min_size;
+  };
+  const bool one_row = too_thin(height, rows) && cols >= kMinStripLines;
+  const bool one_col = too_thin(width, cols) && rows >= kMinStripLines;
+  if (!one_row && !one_col) return std::nullopt;
+
+  const int cells = std::min(one_row ? cols : rows, kMaxLines);
+  const auto region_count = static_cast<std::int64_t>(alphabet.chars.size());
+  const auto col_size = static_cast<std::int64_t>(alphabet.col_chars.size());
+  const int region_cells = static_cast<int>(std::min<std::int64_t>(col_size, kMaxLines));
+  if (region_count * region_cells < cells) return std::nullopt;
+
+  if (one_row) return GridPlan{1, cells, 1, region_cells, 2, region_count};
+  return GridPlan{cells, 1, region_cells, 1, 2, region_count};
 }
 
 // The smallest counts, from the most the minimum size allows, whose cells are
@@ -229,6 +258,10 @@
                             const GridAlphabet& alphabet) {
   const auto [min_size, max_size] = calculateOptimalCellSizes(width, height, scale);
   auto [cols, rows] = bestGridCounts(width, height, min_size, max_size);
+  // The minimum of two lines each way would cut a strip into slivers.
+  if (const auto strip = PlanStrip(width, height, cols, rows, min_size, alphabet)) {
+    return *strip;
+  }
   cols = std::clamp(cols, 2, kMaxLines);
   rows = std::clamp(rows, 2, kMaxLines);
   const std::int64_t total = static_cast<std::int64_t>(cols) * rows;
